Printing text on the canvas schedules a repaint of the whole widget, even when the text is one short number, and any overlays lying on it are repainted too. Line drawing already limits its repaint, but a long slanted line still asks for the whole rectangle around it, which is mostly untouched. Drawing a line or printing text should ask for a repaint of just the neighbourhood of what was drawn, and printing only blank lines should ask for none. The picture, text position, line height and change count must stay as they are.

The canvas keeps its picture in an image, and `paintEvent` copies that image to the widget. What reaches the screen therefore depends on which part of the widget each drawing function passes to `update`. `drawLine` and `printLine` answer that question very differently today.

`drawLine` takes the rectangle spanned by the two end points, grows it by the pen width plus one on each side, and updates only that. `printLine` ends with a bare `update()`, which invalidates the whole widget. Qt merges pending updates, so one printed number in an event loop pass also makes the careful rectangles of the lines drawn in that pass pointless. The canvas is also used as a parent for overlays through `placeChild`, and Qt normally repaints non-opaque child widgets along with the part of the parent beneath them.

The line rectangle has a weakness of its own. For short or axis-parallel lines it is tight, but for a long slanted line it is nearly all untouched background. The comment there justifies the rectangle by the run's short lines, and I have no reason to assume that every caller draws only those.

For text, I want the area that the glyphs may cover. `QFontMetricsF::boundingRect` gives that relative to the baseline, so translating it to the baseline gives widget pixels. The ink rectangle is better here than a band from ascent to descent, because an accented capital may rise above the ascent, and a band as wide as the widget would still repaint far more than a short number needs.

The metrics are taken in logical pixels, while the painter works at the image's device pixel ratio. With hinted fonts the advance of a glyph can differ by a fraction of a pixel between the two, and such differences accumulate along the line. I therefore widen the right side by one pixel per character and add two pixels all round. Repainting a few pixels too many is harmless, whereas repainting too few would leave stale pixels on the screen.

Several printed lines should not collapse into one bounding rectangle, since a text may start far to the right and continue at the left edge after a line feed. I collect a `QRegion` with one rectangle per line and pass it to a single `update`. An empty line draws nothing and contributes nothing, so a text made only of line feeds leaves the region empty and `update` has nothing to do. `changes_` still goes up by one in that case, exactly as it does now.

For slanted lines I split the line into equal pieces and add one rectangle per piece. The number of pieces follows the shorter side of the line's rectangle, because a horizontal or vertical line already has a tight rectangle however long it is. One piece per 32 pixels, with at most 16 pieces, keeps the region simple enough for Qt to handle cheaply. A line whose shorter side is 32 pixels or less remains a single rectangle.

Take a widget of 600 by 400 pixels and a line of width 1 from pixel (10, 10) to pixel (410, 310). Today the rectangle runs from 8 to 412 across and from 8 to 312 down, which is 404 by 304, or 122,816 pixels. With the split, the shorter side of 300 gives 10 pieces, each roughly 44 by 34 pixels including the margin, so about 15,000 pixels at most. A short line from (100, 50) to (103, 47) asks for the same 7 by 7 square as before.

For text, take a widget of 600 by 300 pixels with a scale height of 3000, the text position at the origin, a line spacing of 15 pixels and an ascent of 12. Printing "12.50\n\n7" invalidates all 180,000 pixels today. Suppose the ink of "12.50" is 30 by 9 pixels and that of "7" is 6 by 9, both resting on their baselines at pixels 12 and 42. The two rectangles, cut at the left edge, are then 37 by 13 and 9 by 13, which makes 598 pixels. The text position ends at x 0 and y 450 both before and after, because each of the three lines moves it down by 150.

Rounding to whole pixels needs some care. Without a scale, the logical width is the widget's own width in twips, so a widget of zero width makes `toPixels` divide zero by zero. The present `printLine` never converts such a position to an integer, but a repaint rectangle has to. An empty widget has nothing to repaint, so I return an empty area before doing any conversion. I also intersect with the widget's rectangle while the numbers are still floating point, so a coordinate far outside the widget never reaches the conversion to `int`.

`printLine` also builds its font and metrics more often than it needs to: once for the painter, once for the ascent and once more inside `lineHeight`. As the bounds need the metrics as well, I build both once and use them throughout. The conversion from pixel spacing to logical units must not drift from `lineHeight`, so both go through one small function with the same arithmetic and the same zero result for a zero height.

The hand-written search for line feeds can go too. Converting the text once and calling `split` keeps empty parts by default, so "a\n" still gives two lines and an empty text still gives one. Every piece still moves the position to the left edge one line lower, the last one included. The drawing order, pen and baseline stay as they are.

I leave `paintEvent` drawing the full image. Qt clips the painter to the invalidated region, so a smaller region already means fewer pixels copied. Copying each rectangle separately would require source rectangles in device pixels, and at a ratio of 1.5 an odd logical coordinate falls between two of them. That risks visible seams for no real gain. The header lies outside this work, and it needs no new member, because the area can be computed by free functions from the end points, the metrics and the widget's rectangle.

A test should show the canvas, let pending paints finish, and then record the region of the next paint event. A short print should stay well inside the widget, a text of line feeds should cause no paint, and a long slanted line should leave the far corners of its rectangle out. The more important check is that every pixel that differs between two copies of `image()`, taken before and after drawing, lies inside the recorded region, ideally with accented capitals and at a fractional device pixel ratio. Text position, `lineHeight` and the step in `changeCount` should be compared against their present values.

@@ -3,7 +3,8 @@
  * paintEvent only copies that image. Logical units (twips, or the units given to setScale) are
  * mapped to pixels at the widget's current size. Lines and Latin-1 text go through a single
  * painter that stays open on the image. fitImage() runs before any use of the image, and
- * endPainting() must close that painter before the image is read, refilled or replaced. changes_
+ * endPainting() must close that painter before the image is read, refilled or replaced. Lines and
+ * text ask for a repaint of the pixels near what they drew, a fill for the whole widget. changes_
  * counts every alteration (a scale change, drawing, a fill, a refit), so callers of changeCount()
  * can tell that the picture changed.
  */
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,63 @@
 // A lower bound on the point size, so a tiny text scale or font size never gives a zero or
 // negative size.
 constexpr double smallestFontPoints = 1;
+// A slanted line is repainted in pieces, one for each stretch of this many pixels along the shorter
+// side of its rectangle, up to a number of pieces that keeps the region simple.
+constexpr double linePiecePixels = 32;
+constexpr double mostLinePieces = 16;
+// Pixels repainted around a printed line beyond the bounds its font metrics give.
+constexpr double textSlack = 2;
+
+// The whole pixels of the widget that a drawn area touches.
+QRect visiblePixels(const QRectF &drawn, const QRect &widget)
+{
+    // A widget without a width or height has nothing to repaint, and positions in it may not even
+    // be numbers.
+    if (widget.isEmpty())
+        return {};
+    // Cut to the widget before rounding, so a coordinate far outside it always fits an int.
+    return (drawn & QRectF(widget)).toAlignedRect();
+}
+
+// The pixels that a line between two points may touch, its pen reaching up to margin pixels from
+// it.
+QRegion touchedByLine(QPointF from, QPointF to, double margin, const QRect &widget)
+{
+    if (widget.isEmpty())
+        return {};
+    const QPointF span = to - from;
+    // One rectangle fits a level or an upright line of any length. Around a long slanted line it
+    // would be mostly untouched, so such a line gets a chain of smaller ones. For example, a line
+    // 400 pixels across and 300 down gets 10 pieces.
+    const double shorterSide = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = int(std::clamp(std::ceil(shorterSide / linePiecePixels), 1.0, mostLinePieces));
+    QRegion touched;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QPointF start = from + span * (double(piece) / pieces);
+        const QPointF end = from + span * (double(piece + 1) / pieces);
+        const QRectF bounds = QRectF(start, end).normalized();
+        touched += visiblePixels(bounds.adjusted(-margin, -margin, margin, margin), widget);
+    }
+    return touched;
+}
+
+// The pixels that one printed line may touch, its text starting at the given baseline point.
+QRect touchedByText(const QString &line, QPointF baseline, const QFontMetricsF &metrics, const QRect &widget)
+{
+    const QRectF ink = metrics.boundingRect(line).translated(baseline);
+    // The painter may round glyph advances at the device pixel ratio and the metrics at logical
+    // pixels, so the line's end gets a pixel of room for each character.
+    const double drift = double(line.size());
+    return visiblePixels(ink.adjusted(-textSlack, -textSlack, drift + textSlack, textSlack), widget);
+}
+
+// Converts a height in pixels to the canvas's logical units. For example, 15 pixels on a
+// 300-pixel-high widget with scale height 3000 gives 150. A zero height gives 0 instead of
+// dividing by zero.
+double logicalHeight(double pixels, const QtCanvas &canvas)
+{
+    return canvas.height() > 0 ? pixels * canvas.scaleHeight() / canvas.height() : 0;
+}
 
 } // namespace
 
@@ -142,47 +202,51 @@
     ++changes_;
     // The text position moves to the line's end, in logical units.
     position_ = {double(x2), double(y2)};
-    // Only the line's own rectangle is repainted: the run draws a few short lines a day.
-    update(QRectF(from, to).normalized().adjusted(-width - 1, -width - 1, width + 1, width + 1).toAlignedRect());
+    // Only the line's own surroundings are repainted: the run draws a few short lines a day, and a
+    // long slanted one leaves most of its rectangle alone.
+    update(touchedByLine(from, to, width + 1, rect()));
 }
 
 void QtCanvas::printLine(const std::string &text)
 {
     QPainter &painter = this->painter();
-    painter.setFont(textFont());
+    // The same font and metrics serve the drawing, the line step and the repainted area.
+    const QFont font = textFont();
+    const QFontMetricsF metrics(font, &image_);
+    painter.setFont(font);
     painter.setPen(colours::toQColor(foreColor_));
-    // drawText places text by its baseline, so the ascent is added to put the top of each line at
-    // the text position.
-    const double ascent = QFontMetricsF(textFont(), &image_).ascent();
-    const double step = lineHeight();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const QPointF at = toPixels(position_.x, position_.y);
-        // For the last piece, end is npos, so end - start wraps to a huge count that substr clamps
-        // to the rest of the text.
-        painter.drawText(QPointF(at.x(), at.y() + ascent), fromLatin1(text.substr(start, end - start)));
+    const double step = logicalHeight(metrics.lineSpacing(), *this);
+    // One rectangle a line: a text that starts far to the right goes on at the left edge, and the
+    // space between the two need not be repainted.
+    QRegion touched;
+    // Empty pieces are kept, so "a\n" is two lines and an empty text is one.
+    const QStringList lines = fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            // drawText places text by its baseline, so the ascent is added to put the top of each
+            // line at the text position.
+            const QPointF baseline = toPixels(position_.x, position_.y) + QPointF(0, metrics.ascent());
+            painter.drawText(baseline, line);
+            touched += touchedByText(line, baseline, metrics, rect());
+        }
         // Every line, the last one included, moves the position to x 0 one line lower. Printing
         // "a\nb" therefore moves down two lines, and the next printLine starts on a fresh line.
         position_ = {0, position_.y + step};
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     ++changes_;
-    update();
+    // Blank lines alone leave the region empty, and Qt then repaints nothing.
+    update(touched);
 }
 
 double QtCanvas::lineHeight() const
 {
     fitImage();
-    const double pixels = QFontMetricsF(textFont(), &image_).lineSpacing();
-    // Converts pixel line spacing to logical units. For example, 15 pixels on a 300-pixel-high
-    // widget with scale height 3000 gives 150. A zero height gives 0 instead of dividing by zero.
-    return height() > 0 ? pixels * scaleHeight() / height() : 0;
+    return logicalHeight(QFontMetricsF(textFont(), &image_).lineSpacing(), *this);
 }
 
 // The image is read as it stands: drawing on with the open painter afterwards is still right.
+// Qt clips the copy to the region the updates asked for, so the whole image can be given to it;
+// cutting out source rectangles here would fall between device pixels at a fractional ratio.
 void QtCanvas::paintEvent(QPaintEvent *)
 {
     fitImage();
